Two simulator tests each assemble the same valid Zuzev entry report byte by byte, and only one of them explains its layout. Describe and build that report in one place, so the tests cannot drift apart. What each test sends and checks must stay the same.

Two tests need a valid entry report. AHandleOnADeviceThatRestartedNoLongerWorks fills a vector named entry, and RestartsOnlyOnTheEntryReportWithItsGuard fills one named good. Both start from 65 zero bytes, put 8 in byte 0 and copy ds::kZuzevEntryGuard in from byte 1. The second test reaches the guard through a local copy called guard, which hides that the two sequences are identical. The layout is spelled out in a comment only in the first test. If the report's layout ever changes, both places have to be corrected, and a reader has to compare them to see that they mean the same report.

I move the construction and its comment into a small function, EntryReport, placed ahead of the first test that needs it. I consider giving it parameters for the ID and the guard, but neither test calls for them. The second test derives its altered reports from the valid one, as wrongGuard does by starting as a copy of good, so a function that returns just the valid report is enough. Building the report from the device's configuration is also possible, but then the expected bytes would follow whatever the configuration says. Stating the ID and the length outright keeps the tests an independent check.

The bytes do not change. Today entry and good both hold 8 in byte 0, the guard in bytes 1 to 3 and zeros in bytes 4 to 64. With EntryReport, both variables receive a vector with exactly those contents. The SetFeature call in the first test still passes entry.data() with a length of 65, and that call still expects 1.

One detail matters for constness. HidD_SetFeature takes a non-const buffer pointer, so entry has to stay a mutable vector. The valid report in the second test can become const, because wrongGuard is a separate copy and changing it leaves good alone. The local guard goes away, since its only purpose is to fill the report. No new test is needed, because the existing expectations already pin down that this report makes the device restart.

@@ -65,6 +65,15 @@
   hid.CloseHandle(b);
 }
 
+// The entry report, which restarts the device into its bootloader: ID 8 in byte 0, the guard from
+// byte 1, and zeros up to 65 bytes.
+std::vector<std::uint8_t> EntryReport() {
+  std::vector<std::uint8_t> report(65, 0);
+  report[0] = 8;
+  std::copy(ds::kZuzevEntryGuard.begin(), ds::kZuzevEntryGuard.end(), report.begin() + 1);
+  return report;
+}
+
 TEST(HandleAccounting, AHandleOnADeviceThatRestartedNoLongerWorks) {
   sim::Timeline timeline;
   sim::VirtualHid hid(timeline);
@@ -77,10 +86,7 @@
   device_link::DeviceLink link(hid);
   ASSERT_TRUE(device_link::FindTheHid(hid, link, zuzev::Settings().matchRule).IsTrue());
 
-  // The entry report is ID 8 in byte 0, the guard from byte 1, and zeros up to 65 bytes.
-  std::vector<std::uint8_t> entry(65, 0);
-  entry[0] = 8;
-  std::copy(ds::kZuzevEntryGuard.begin(), ds::kZuzevEntryGuard.end(), entry.begin() + 1);
+  std::vector<std::uint8_t> entry = EntryReport();
   EXPECT_EQ(hid.HidD_SetFeature(link.FeatureHandle.Get(), entry.data(), 65), 1);
   EXPECT_EQ(device.ModeAt(timeline.Now()), sim::DeviceMode::Away);
   std::uint8_t buffer[100];
@@ -109,10 +115,7 @@
 };
 
 TEST(DeviceModel, RestartsOnlyOnTheEntryReportWithItsGuard) {
-  const auto guard = ds::kZuzevEntryGuard;
-  std::vector<std::uint8_t> good(65, 0);
-  good[0] = 8;
-  std::copy(guard.begin(), guard.end(), good.begin() + 1);
+  const std::vector<std::uint8_t> good = EntryReport();
   std::vector<std::uint8_t> wrongGuard = good;
   // The guard fills bytes 1 to 3, so this alters its last byte. Flipping all the bits ensures that
   // the value differs whatever the guard is.
